The host test of level 102's gate kills only a monster that is linked to the act's last quest, so it would also pass if any death in the quest room opened the gate. It also checks that the player knows the next act's town waypoint on arrival, but never that he lacked it before. The test should show that an unlinked monster's death leaves the gate closed and that the closed gate still takes nobody. It should also show that the waypoint is unknown until the gate has been used. The present checks should stay.

The file comment makes a precise claim: the gate is closed until the act's last quest monster dies. The test proves one half of it. It spawns a `MONSTER_THRALL` beside the player, links it to `kLastQuest` with `QUESTSAttachUnitToQuest`, kills it through `SUnitDmgKillUnit`, and sees the gate leave mode 0 and reach mode 2. The other half, that a different death does not do this, is untested.

That gap matters because the link is the only thing that makes the thrall the quest's monster. If the kill handling ignored the link and reacted to any death in the room, the present checks would still give the same answers: nonzero just after the kill, and 2 after 30 frames. The natural control is the same class, spawned in the same way and killed by the same hand, but without the link.

I can be fairly sure that such a thrall is unlinked. `QUESTSAttachUnitToQuest` answers `FALSE` for a link that already exists, and the present test asserts `TRUE` for a freshly spawned thrall in this same place. So spawning there does not link it to quest 20 by itself, and the control really differs from the quest kill in that one respect.

The waypoint check has a similar weakness. After arrival the test asserts that `WaypointTest` is nonzero for `LEVEL_ASHEN_GATE`, but a player who had that waypoint from the start would pass too. The comment says that he "now" knows it, which is a statement about a change, so it needs a reading before the passage as well as after it.

I considered a second test with its own game for the control kill. It would need the same seed, join, warp and walk to the gate, so most of it would repeat the present setup. Putting the control into the existing scenario is cheaper and also stronger: the gate that ignores the first thrall is the very gate that opens for the second. That rules out the explanation that the gate was broken or that the kill never took effect on this map.

Both kills should go through one helper, `KillNewThrall`, with a flag for the link. If the two spawn blocks were written separately, they could drift apart in class, mode or distance, and the control would lose its meaning. The waypoint lookup likewise becomes `KnowsWaypoint`, so the readings before and after use the same level mapping and the same difficulty's history. Its assertions stay inside the locked section as they are now. If one of them fails, the helper answers false, but the failure is still recorded, so a false answer cannot hide a bad lookup.

The control must wait as long as the real opening does. The present test gives the gate 30 frames after the quest's kill before it expects mode 2. A shorter wait after the unlinked kill would prove less, so I name that number `kOpenFrames` and use it for both waits. With the unlinked thrall the gate has to read 0 after those 30 frames; with the linked one it reads nonzero at once and 2 after the same 30.

As a concrete run, take the moment after the first touch of the closed gate. Today the next death is always the linked thrall's, and the gate goes from 0 to 2. With the new sequence an unlinked thrall dies first, the gate is still at 0, command 19 is sent again, and ten frames later `PlayerLevel()` is still `LEVEL_DARK_SPIRE`. At that point `KnowsWaypoint(LEVEL_ASHEN_GATE)` must be false. Only then does the linked thrall die, and from there the steps are the ones that exist now, ending with the same lookup answering true.

One reading before the passage is enough if it comes last. Taken after both touches of the closed gate and after the unlinked kill, it covers the join, the warp into the third act and everything done at the closed gate. A waypoint granted too early by any of these would probably still be set at that point, since the history records what has been activated. An additional reading right after the join would only narrow down the culprit.

The longer scenario keeps a new character standing in level 102 for 40 more frames. The fixture silences the region's random monsters, but monsters that belong to the room's own map are probably still there, and a dead player could not use the gate. The fixture has `Toughen()` for exactly this purpose, giving life and mana enough to stay up while a test watches something else. I call it once the player has arrived in the level. It touches only his stats, so it should have no bearing on the gate, the quest or the waypoints.

No present expectation needs to be weakened. The quest kill still asserts the spawn and the link, the gate is still checked as opening and then open, and arrival in `LEVEL_ASHEN_GATE` is still required. The file comment needs to grow to match: it should say that the waypoint is known only from the arrival on, and that the death of a monster that is not the quest's leaves the gate closed. The headers already included declare everything the new helpers call, so no include has to change.

@@ -2,7 +2,8 @@
 // it (objects row 342), closed until the act's last quest monster dies. A
 // closed gate takes nobody, and touching it does not drop the client; once
 // the kill opened it, a client that operates it arrives in level 103, the
-// next act's town, whose waypoint it now knows.
+// next act's town, whose waypoint it knows only from then on. The death of a
+// monster that is not the quest's leaves the gate closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,42 @@
 constexpr int32_t kSeed = 4242; // the same levels every run
 
 constexpr int32_t kLastQuest = 20; // the act's last quest, whose kill opens the gate
+constexpr int kOpenFrames = 30;    // the gate stands open this long after that kill
 
 class QuestsTravelHostTest : public katest::QuestHostFixture
 {
 protected:
+    // A new thrall beside the player dies by his hand: linked to the act's
+    // last quest, or left as it was spawned.
+    void KillNewThrall(bool bOfLastQuest)
+    {
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT hPlayer)
+            {
+                HUNIT hThrall = MonSpawnAtUnit(ptGame, hPlayer, MONSTER_THRALL, MONMODE_NEUTRAL, 8, 0);
+                ASSERT_NE(hThrall, nullptr);
+                if (bOfLastQuest)
+                {
+                    ASSERT_TRUE(QUESTSAttachUnitToQuest(ptGame, hThrall, kLastQuest));
+                }
+                SUnitDmgKillUnit(ptGame, hThrall, hPlayer, 0);
+            });
+    }
+    // Whether the player has the level's waypoint in the game's difficulty.
+    bool KnowsWaypoint(LEVELID eLevelId)
+    {
+        bool bKnown = false;
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT hPlayer)
+            {
+                uint16_t wWaypoint = 0;
+                ASSERT_TRUE(WaypointGetFromLevel(eLevelId, &wWaypoint));
+                const SPLAYERINFO* ptInfo = UnitGetPlayerInfo(hPlayer);
+                ASSERT_NE(ptInfo, nullptr);
+                bKnown = WaypointTest(ptInfo->ptWaypointHistory[ptGame->bDifficulty], wWaypoint) != 0;
+            });
+        return bKnown;
+    }
     int32_t GateMode(uint32_t dwGate)
     {
         int32_t nMode = -1;
@@ -54,6 +87,7 @@
              { LevelWarpPlayer(ptGame, hPlayer, LEVEL_DARK_SPIRE, 0); });
     ASSERT_TRUE(StepUntil(SYSBYTE_IN_GAME, 50)) << "arrived in the third act";
     ASSERT_EQ(PlayerLevel(), LEVEL_DARK_SPIRE);
+    Toughen(); // he stands in the quest room for a while
     ASSERT_TRUE(WarpIntoQuestRoom(LEVEL_DARK_SPIRE, kGateRoomFirst, kGateRoomLast, kGateX, kGateY + 6))
         << "level 102 has its quest room";
 
@@ -68,30 +102,25 @@
     EXPECT_EQ(PlayerLevel(), LEVEL_DARK_SPIRE) << "still in the game, where he was";
     EXPECT_EQ(GateMode(dwGate), 0);
 
+    // A monster that is not the quest's dies by his hand: the gate stays
+    // closed and still takes nobody.
+    KillNewThrall(false);
+    Step(kOpenFrames);
+    EXPECT_EQ(GateMode(dwGate), 0) << "not opened by just any kill";
+    SendUnitCommand(19, UNIT_OBJECT, dwGate);
+    Step(10);
+    EXPECT_EQ(PlayerLevel(), LEVEL_DARK_SPIRE) << "still where he was";
+    EXPECT_FALSE(KnowsWaypoint(LEVEL_ASHEN_GATE)) << "not known before the passage";
+
     // The quest's monster dies by his hand: the gate opens.
-    WithGame(
-        [&](SGAMEDATA* ptGame, HUNIT hPlayer)
-        {
-            HUNIT hBoss = MonSpawnAtUnit(ptGame, hPlayer, MONSTER_THRALL, MONMODE_NEUTRAL, 8, 0);
-            ASSERT_NE(hBoss, nullptr);
-            ASSERT_TRUE(QUESTSAttachUnitToQuest(ptGame, hBoss, kLastQuest));
-            SUnitDmgKillUnit(ptGame, hBoss, hPlayer, 0);
-        });
+    KillNewThrall(true);
     EXPECT_NE(GateMode(dwGate), 0) << "opening";
-    Step(30);
+    Step(kOpenFrames);
     EXPECT_EQ(GateMode(dwGate), 2) << "open";
     SendUnitCommand(19, UNIT_OBJECT, dwGate);
     ASSERT_TRUE(StepUntil(SYSBYTE_IN_GAME, 50)) << "arrived in the fourth act";
     EXPECT_EQ(PlayerLevel(), LEVEL_ASHEN_GATE);
-    WithGame(
-        [&](SGAMEDATA* ptGame, HUNIT hPlayer)
-        {
-            uint16_t wWaypoint = 0;
-            ASSERT_TRUE(WaypointGetFromLevel(LEVEL_ASHEN_GATE, &wWaypoint));
-            const SPLAYERINFO* ptInfo = UnitGetPlayerInfo(hPlayer);
-            ASSERT_NE(ptInfo, nullptr);
-            EXPECT_NE(WaypointTest(ptInfo->ptWaypointHistory[ptGame->bDifficulty], wWaypoint), 0u);
-        });
+    EXPECT_TRUE(KnowsWaypoint(LEVEL_ASHEN_GATE)) << "known on arrival";
 
     pClient->Leave();
     SrvPumpNetwork();
